The TikTok details dialog shows a mix of current and outdated facts. The auto-connect row follows changes while the dialog is open, but the test target notice, the connector transport line and the account pills stay as they were when it opened. Someone who opens the details during a connection attempt has to close and reopen them to see the outcome. These three parts should appear, update and disappear with the TikTok state while the dialog is open, and the transport line should also follow developer mode. A part with nothing to show should take no room.

The builder stored in content.details runs when the dialog opens. It reads testTarget(), linkState() and transportDiagnostic() from the controller at that point and turns them into plain widgets. After that, nothing connects those widgets to the runtime, so the test target notice, the transport line and the account pills are a snapshot.

The auto-connect row in the same dialog behaves differently. TikTokAutoConnectSetting redraws on every change of the facade, so its switch and description stay current while the parts around it do not. If the test target is cleared while the dialog is open, the notice can go on naming the tested user next to a row that already describes the ordinary mode.

The transport line is the case that matters most to a developer. It is created only if developer mode is on and a diagnostic exists at the moment of opening. The connector probably has no diagnostic until a connection is under way, so opening the details early gives no line at all, and none appears later.

The facade already offers what is needed. Its observeChanges() covers changes of the four platform runtimes and their connections, and it stops when the context object is destroyed. A widget that passes itself as the context therefore needs no cleanup of its own. I rely on the runtime to notify when the link state, the target or the diagnostic changes, which is what the facade promises.

The simplest alternative is to run the whole builder again on each change and replace every block. That would also recreate the auto-connect row, including the switch the user may just have pressed, and its knob animation would be lost. It would also need cooperation from ConnectionPanel, which owns the dialog. Refreshing only the parts that can change keeps the work in this file.

I therefore introduce one small widget, TikTokLiveBlock, that takes two functions. The first returns the texts to show now, with an empty list meaning nothing. The second builds the content from those texts. Three separate widget classes would each repeat the same observing, comparing and replacing, while the three parts differ only in these two functions.

The block compares the new list with the one it last showed and returns early if they are equal. This matters because the facade has one notification for all platforms, so a viewer count from another platform also triggers a refresh. The texts are everything that varies in these three parts, so comparing them is enough to decide whether to rebuild.

Take a linked account with the username "creator" and one scope, which is linked again with three scopes while the dialog is open. Today the pills are "@creator" and the singular text with count 1, and they remain so until the dialog is reopened. With the block, the second entry of the list becomes the plural text with count 3, the lists differ, and the section is built again with the right pills. If the account is unlinked instead, the list is empty and the whole section goes away.

For the transport line, suppose developer mode is on and the dialog opens while transportDiagnostic() is empty. Today the condition around the label is false, so no label is ever made for that dialog. With the block, the first list is empty, the block is hidden, and the next facade change that brings a diagnostic produces a list with one text and therefore a label. Developer mode is not part of the facade, so this block additionally refreshes on DevToolsVisibility::changed. The guarded pointer is still tested before isEnabled() is called.

Visibility needs care because the notice and account blocks start without a parent. Calling show() on a widget without a parent would open it as a separate window, so the block shows itself only when parentWidget() is set. A block that has content at construction is left alone and becomes visible together with the dialog. A block that is empty at construction is hidden explicitly, so it stays hidden until a refresh gives it content.

The extra widget level must not alter the layout. Its margins are zero, and it copies the size policy and the maximum height of its content, so the two-line limit of the transport label also bounds the block around it. A hidden widget takes neither height nor spacing in a QVBoxLayout, which matches a part that is left out. The one difference for a caller of the builder is that it now always returns four blocks, of which some may be hidden. ConnectionPanel probably just adds them to a layout, but it has to be checked that it does not show each one explicitly.

Old content is deleted at once and not with deleteLater(), because none of these widgets takes a click that could cause the refresh. It also means that the object named transportDiagnostic exists exactly while the line is shown, so a lookup by that name gives the same answer as today when developer mode is off. For the same reason I do not create the label up front and merely hide it.

On lifetimes, the builder already holds the shell context and the facade as plain pointers, and TikTokAutoConnectSetting already depends on both for as long as it lives. The new blocks ask for no more than that. The functions that capture theme by reference refer to the scope owned through the shell context and not to a variable of the builder, so they stay valid after the builder returns. Two comments need correcting: the one that says the details show the state at opening, and the one that says the label's font and colour are taken when the dialog is built, since a label can now be built later.

Tests should open the details and then change the state. One should set and clear a test target and expect the notice to appear and vanish. Another should give the runtime a diagnostic, switch developer mode off and on, and expect the transport label to follow with the current text. A third should change the scopes and then unlink, expecting new pills first and no account section afterwards. It is also worth checking that a facade change which leaves the texts alone keeps the same section object, and that building the details opens no stray window.

@@ -29,6 +29,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Lays out icon, texts and switch in one row. The description and the switch start without
 // content, and refresh() fills both, here for the first time and then on each facade change.
@@ -94,6 +97,58 @@
     // pixels exactly and is neither blurred nor cut off at the edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
+
+namespace {
+
+// A part of the details that follows the state while the dialog is open. `texts` gives the words to
+// show now, an empty list for nothing; `build` makes the content for them. The content is replaced
+// only when the words differ, and a block without content is hidden, so it takes no room.
+class TikTokLiveBlock final : public QWidget {
+public:
+    using Texts = std::function<QStringList()>;
+    using Build = std::function<QWidget *(const QStringList &texts)>;
+
+    TikTokLiveBlock(PlatformScreenFacade &facade, Texts texts, Build build, QWidget *parent = nullptr)
+        : QWidget(parent), _texts(std::move(texts)), _build(std::move(build)), _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        facade.observeChanges(this, [this] { refresh(); });
+        refresh();
+        if (!_content)
+            hide();
+    }
+
+    void refresh()
+    {
+        const QStringList texts = _texts();
+        if (texts == _shown)
+            return;
+        _shown = texts;
+        delete _content;
+        _content = nullptr;
+        if (texts.isEmpty()) {
+            hide();
+            return;
+        }
+        _content = _build(texts);
+        // The block takes its place in a layout just as its content would.
+        setSizePolicy(_content->sizePolicy());
+        setMaximumHeight(_content->maximumHeight());
+        _layout->addWidget(_content);
+        // Without a parent, show() would open a window; the dialog shows such a block itself.
+        if (parentWidget())
+            show();
+    }
+
+private:
+    Texts _texts;
+    Build _build;
+    QVBoxLayout *_layout;
+    QStringList _shown;
+    QWidget *_content = nullptr;
+};
+
+} // namespace
 
 TikTokConnectionCard::TikTokConnectionCard(const ShellContext &context, PlatformScreenFacade &facade,
                                            DevToolsVisibility &devTools, QWidget *parent)
@@ -207,7 +262,8 @@
         content.menu << LumoraActionMenuItem{text("ui.unlinkTikTok_37aa77"), QStringLiteral("assets/svg/unlink.svg"),
                                              unlessBusy(busy, [this] { unlink(); }), true, true};
 
-    // The details are built when the dialog opens, from the state then.
+    // The details are built when the dialog opens. The parts that depend on the state are live
+    // blocks, which go on following it until the dialog is gone.
     const ShellContext *shell = &_context;
     // The builder captures these pointers and not the card, so it does not need the card to be
     // alive. Shell context and facade are plain pointers and must outlive the builder; the
@@ -216,32 +272,40 @@
     const QPointer<DevToolsVisibility> devTools(&_devTools);
     content.details = [shell, facade, devTools] {
         LumoraThemeScope &theme = shell->theme;
-        TikTokRuntimeController &controller = facade->tiktokRuntime();
-        const TikTokLinkState &state = controller.linkState();
-        const std::optional<QString> target = controller.testTarget();
         // The blocks are created without a parent, so whoever calls the builder has to take
-        // ownership of them.
+        // ownership of them. They may keep `theme`, which refers to the shell's own scope.
         QList<QWidget *> blocks;
         blocks << new ConnectionNotice(theme, {shell->text("ui.tiktokSupportIsStillInBetaLIVE_f8a13d"),
                                                QStringLiteral("assets/svg/info.svg"), LumoraChipTone::info});
-        if (target)
-            blocks << new ConnectionNotice(
-                theme, {shell->text("ui.lumoraKeepsUsernameAsTheActiveTest_3f2912", {{QStringLiteral("username"), *target}}),
-                        QStringLiteral("assets/svg/developer.svg"), LumoraChipTone::info});
+        const auto testTargetTexts = [shell, facade] {
+            const std::optional<QString> target = facade->tiktokRuntime().testTarget();
+            if (!target)
+                return QStringList();
+            return QStringList{
+                shell->text("ui.lumoraKeepsUsernameAsTheActiveTest_3f2912", {{QStringLiteral("username"), *target}})};
+        };
+        blocks << new TikTokLiveBlock(*facade, testTargetTexts, [&theme](const QStringList &texts) {
+            return new ConnectionNotice(
+                theme, {texts.constFirst(), QStringLiteral("assets/svg/developer.svg"), LumoraChipTone::info});
+        });
         auto *automation = new QWidget;
         auto *automationLayout = new QVBoxLayout(automation);
         automationLayout->setContentsMargins(0, 0, 0, 0);
         automationLayout->setSpacing(8);
         automationLayout->addWidget(new TikTokAutoConnectSetting(*shell, *facade, automation));
-        const std::optional<QString> transport = controller.transportDiagnostic();
         // Needs three things: the switch object still exists, developer mode is on, and the
         // controller has a diagnostic to show. Testing the guarded pointer first keeps the
         // isEnabled() call from running on a destroyed object.
-        if (devTools && devTools->isEnabled() && transport) {
+        const auto transportTexts = [shell, facade, devTools] {
+            const std::optional<QString> transport = facade->tiktokRuntime().transportDiagnostic();
+            if (!devTools || !devTools->isEnabled() || !transport)
+                return QStringList();
+            return QStringList{
+                shell->text("ui.connectorTransportTransport_e21947", {{QStringLiteral("transport"), *transport}})};
+        };
+        const auto newTransportLine = [&theme](const QStringList &texts) {
             // A label: the kit's text has no family of its own to set.
-            auto *line = new QLabel(
-                shell->text("ui.connectorTransportTransport_e21947", {{QStringLiteral("transport"), *transport}}),
-                automation);
+            auto *line = new QLabel(texts.constFirst());
             line->setObjectName(QStringLiteral("transportDiagnostic"));
             QFont font = theme.theme().font(theme.theme().textTheme().bodySmall);
             // The generic family comes first and the kit's own list follows as fallback. Size and
@@ -250,36 +314,48 @@
             line->setFont(font);
             QPalette colors = line->palette();
             // palette() gives a read-only reference, so a copy is changed and set back. Colour and
-            // font are taken once, when the dialog is built.
+            // font are taken once, when the label is built.
             colors.setColor(QPalette::WindowText, withAlpha(theme.theme().palette().textMuted, 0.7));
             line->setPalette(colors);
             line->setWordWrap(true);
             // Limits the label to two lines plus 2 px: a line spacing of 16 gives 34. A longer
             // diagnostic is cut off instead of stretching the dialog.
             line->setMaximumHeight(2 * QFontMetrics(font).lineSpacing() + 2);
-            automationLayout->addWidget(line);
-        }
+            return line;
+        };
+        auto *transportBlock = new TikTokLiveBlock(*facade, transportTexts, newTransportLine, automation);
+        automationLayout->addWidget(transportBlock);
+        // The facade does not report the developer switch, so the block listens to it as well.
+        if (devTools)
+            QObject::connect(devTools.data(), &DevToolsVisibility::changed, transportBlock,
+                             [transportBlock] { transportBlock->refresh(); });
         blocks << new ConnectionSection(theme, automation, shell->text("ui.automation_a15fde"),
                                         shell->text("ui.connectTikTokAutomaticallyWhenYouTubeOrTwitch_6f8822"),
                                         QStringLiteral("assets/svg/sync.svg"));
         // Without a link there is no username and no authorization to describe, so the whole
         // section is left out.
-        if (state.linked()) {
-            QList<ConnectionPill> pills;
+        const auto accountTexts = [shell, facade] {
+            const TikTokLinkState &state = facade->tiktokRuntime().linkState();
+            if (!state.linked())
+                return QStringList();
+            QStringList texts;
             // The username can be missing or blank even for a linked account; a lone "@" is
             // avoided by leaving the pill out.
             if (state.username() && !state.username()->trimmed().isEmpty())
-                pills << ConnectionPill{QStringLiteral("@") + state.username()->trimmed(), LumoraChipTone::neutral, {}};
+                texts << QStringLiteral("@") + state.username()->trimmed();
             // The singular text is for exactly one scope; 0 and 3 both take the plural key.
-            pills << ConnectionPill{
-                shell->text(state.scopes().size() == 1 ? "ui.oauthScope" : "ui.oauthScopes",
-                            {{QStringLiteral("count"), QString::number(state.scopes().size())}}),
-                LumoraChipTone::neutral,
-                {}};
-            blocks << new ConnectionSection(theme, newConnectionPillRow(theme, pills), shell->text("ui.account_85dfa3"),
-                                            shell->text("ui.authorizationUsedByLumoraForTikTok_f48653"),
-                                            QStringLiteral("assets/svg/settings.svg"));
-        }
+            texts << shell->text(state.scopes().size() == 1 ? "ui.oauthScope" : "ui.oauthScopes",
+                                 {{QStringLiteral("count"), QString::number(state.scopes().size())}});
+            return texts;
+        };
+        blocks << new TikTokLiveBlock(*facade, accountTexts, [shell, &theme](const QStringList &texts) {
+            QList<ConnectionPill> pills;
+            for (const QString &label : texts)
+                pills << ConnectionPill{label, LumoraChipTone::neutral, {}};
+            return new ConnectionSection(theme, newConnectionPillRow(theme, pills), shell->text("ui.account_85dfa3"),
+                                         shell->text("ui.authorizationUsedByLumoraForTikTok_f48653"),
+                                         QStringLiteral("assets/svg/settings.svg"));
+        });
         return blocks;
     };
     return content;
